The tests of the edit settings dialog and the offset input dialog check several controls in one state only. One colour button is compared with its pen, one gap preset with the history, and a pointer leave that is refused may still close the dialog unnoticed. Widen the coverage: all ten pen colours, line types 1 to 9, selecting all colours and then OK, left and right clicks on colours already down, reopening after OK, each preset's history and selection, a second write group, swapping the opening pair, and leaving again after a refusal. Existing expectations must stay.

The tests around these two dialogs are correct in what they check, but many of them check a control at a single value. A dialog that is right for that value and wrong for the next one passes. I want to widen the checks without touching the program, so each new expectation has to follow from behaviour that the tests or the declared interfaces already describe.

The pen colours are the clearest example. The opening test compares `MSpeedButton[6]->Sencolor()` with `Pen_color()[7]` and stops there. A plain loop over the ten buttons would be better, but it has a weakness of its own: if two pens happen to share a colour, a button that shows the wrong one of them still passes. I therefore give pens 1 to 10 the multiples of `0x00100804` before the dialog is built. Pen 1 is then `0x00100804` and pen 10 is `0x00A05028`, and no two are equal.

The line type needs a walk over its range. The settings dialog writes a picked line type to the canvas at once, and the list counts from 0 while the types count from 1. I start at type 1, which must be row 0, and press the Down key eight times, so that the canvas has to hold types 2 to 9 in turn. After the last step OK must leave type 9 in place, which complements the OK test, where the type stays at 4.

Inside that walk I also want to check the reading side for each type. I could assign each type to the canvas and open a dialog, but that would need a second loop and a cast to the field's type. Building a second dialog over the same canvas after each key press does both jobs. With type 6 on the canvas, its `LineBox1` must show row 5. The second dialog is never shown, so it shouldn't disturb the first.

The OK test ends by comparing `FSenUrakesicol` with members 0, 3 and 8. By then the canvas holds `FHorakuHan` false, `FHorakuHanDel` true and `UrakesiRyoutan` true, which makes it a convenient start for a second opening. A new dialog must show button 0 of `RadioGroup1`, button 1 of `RadioGroup2`, a checked `CheckBox1`, row 3 of the line list and colours 3 and 8 down. This catches a constructor that ignores one of these fields and relies on a default.

For the colour set, the test just before the `OffsetInput` fixture stores the result after every button has been cleared, and it expects member 0 alone. The opposite end deserves the same treatment: all colours selected, then OK, must store members 0 to 10. I write that set as a chain of `set` calls with literals, in the form the neighbouring expectations use, so that I don't have to guess the parameter type of `set`.

The right click on a colour is covered for a button that was up, where it leaves that colour alone down. A handler that toggled the button instead of setting it would pass there, because toggling an up button also puts it down. Colour 2 is down when the dialog opens, so right-clicking it separates the two: the rule gives {2}, while a toggle would leave colour 2 up. I click colour 5 twice with the left button first, which must give {2} and then {2, 5}, so that the toggle itself is covered too.

In the preset test, the loop checks the text and the resulting pair for three buttons, but the history and the selection are checked afterwards for `SpeedButton3` only. Suppose `SpeedButton1` put "0,0" into the box without committing it. The loop would still see the text "0,0" and might get the pair 0, 0, and the later block would never look at that button. With the history check inside the loop, `History().value(0)` has to be "0,0" for that case.

Moving those two checks into the loop makes the separate block for `SpeedButton3` redundant, since the loop opens the dialog with the same pair 7, 8 and clicks the same button. The expectation of "0,50" for both the history and the selected text remains, now through `c.text`. I prefer this to keeping both, because two copies of one check would have to be maintained together. The checks come before `Button1` is clicked, so they describe the state the preset itself leaves.

The presets are also tied to the write group. The dialog takes the scale of the group being written to, so a second group with a different scale should change the result. With the gap of 0.5 that the fixture sets, group 5 at scale 20 gives 10, so the texts must be "-10,0" and "0,10". If the dialog kept using group 3 at scale 100, the first text would be "-50,0" and the check would fail.

The swap on a right click is checked from a preset, which has just been committed to the box. A user can also swap the pair the dialog opened with, and that route depends on the opening text having become the box's two values. I open with 12.5 and 3, expect "3,12.5" and then "12.5,3", swap a third time and cancel. The odd number of swaps matters, because the box then differs from the members, and a cancel that wrote them would be noticed.

The pointer-leave test has a subtler gap. It compares `result() == QDialog::Accepted` with `c.ok`, and for a refused case `c.ok` is false. If the dialog wrongly rejected itself there, `result()` would be `Rejected`, the comparison would still be false, and the pair would still be 3, 4. The test would pass although the dialog had closed under the pointer. Expecting `isVisible()` to equal `!c.ok` makes such a case fail, and for the accepted cases it also confirms that the dialog closes.

A refused leave should have no lasting effect either, so I continue those cases by leaving again at one pixel left of the window. `MouseLeft` returns early when the cursor is within the shrunken window rectangle, so the preset should still be in the box. The second leave must then accept the dialog, close it and hand back -50, 0. I reuse the rectangle `f`, since nothing moves the window between the two calls.

I leave out a leave with freshly typed text. That path takes the text from the box holding the keyboard focus, and whether a window shown offscreen gets that focus still has to be checked for the test platform. A check that depends on it could fail for reasons unrelated to the dialog. The cases I add rely on clicks, direct key events and explicit cursor positions, which the existing tests already use in the same way.

@@ -63,6 +63,14 @@
   EXPECT_EQ(DownColours(d), (std::vector<int>{2, 5}));
   // Each colour button shows a line in the canvas's pen colour.
   EXPECT_EQ(d.MSpeedButton[6]->Sencolor(), box->Pen_color()[7]);
+}
+
+TEST_F(EditSettings, EachColourButtonShowsItsOwnPen) {
+  // Ten colours that all differ, so that a button showing another pen can't pass by chance.
+  for (unsigned n = 1; n <= 10; ++n) box->Pen_color()[n] = 0x00100804u * n;
+  TFHensyu1 d(*box);
+  for (unsigned n = 1; n <= 10; ++n)
+    EXPECT_EQ(d.MSpeedButton[n - 1]->Sencolor(), box->Pen_color()[n]) << "pen " << n;
 }
 
 TEST_F(EditSettings, EveryCaptionIsReadWhole) {
@@ -104,6 +112,23 @@
   EXPECT_EQ(box->FSenUrakesicol, _ColBan().set(0).set(2).set(5));
 }
 
+TEST_F(EditSettings, EveryLineTypeIsTakenAtOnceAndReadBack) {
+  box->SunPo.UrakesiSenTyp = 1;
+  TFHensyu1 d(*box);
+  d.show();
+  EXPECT_EQ(d.LineBox1->currentIndex(), 0);
+  d.LineBox1->setFocus();
+  for (int typ = 2; typ <= 9; ++typ) {
+    test::KeyClick(d.LineBox1, Qt::Key_Down);
+    EXPECT_EQ(box->SunPo.UrakesiSenTyp, typ);
+    // A second dialog over the same canvas finds the new type before the first one is closed.
+    TFHensyu1 other(*box);
+    EXPECT_EQ(other.LineBox1->currentIndex(), typ - 1);
+  }
+  d.Button1->click();
+  EXPECT_EQ(box->SunPo.UrakesiSenTyp, 9);
+}
+
 TEST_F(EditSettings, OkWritesEveryChoiceAndKeepsOtherColourMembers) {
   TFHensyu1 d(*box);
   d.show();
@@ -124,6 +149,13 @@
   // OK replaces only members 1 to 10: 2 and 5 drop out, 3 and 8 come in, and member 0 stays from
   // the start.
   EXPECT_EQ(box->FSenUrakesicol, _ColBan().set(0).set(3).set(8));
+  // The dialog opened next shows what OK wrote, with each switch opposite to the fixture's.
+  TFHensyu1 next(*box);
+  EXPECT_EQ(next.RadioGroup1->checkedId(), 0);
+  EXPECT_EQ(next.RadioGroup2->checkedId(), 1);
+  EXPECT_TRUE(next.CheckBox1->isChecked());
+  EXPECT_EQ(next.LineBox1->currentIndex(), 3);
+  EXPECT_EQ(DownColours(next), (std::vector<int>{3, 8}));
 }
 
 TEST_F(EditSettings, SelectAllAndClearAllColours) {
@@ -136,6 +168,29 @@
   // With no button down the set still isn't empty, since clearing the buttons has no hold on
   // member 0.
   EXPECT_EQ(box->FSenUrakesicol, _ColBan().set(0));
+}
+
+TEST_F(EditSettings, OkWritesAllTenColoursAfterSelectAll) {
+  TFHensyu1 d(*box);
+  d.SpeedButton1->click();
+  d.Button1->click();
+  EXPECT_EQ(box->FSenUrakesicol,
+            _ColBan().set(0).set(1).set(2).set(3).set(4).set(5).set(6).set(7).set(8).set(9).set(10));
+}
+
+TEST_F(EditSettings, ClicksOnColoursAlreadyDown) {
+  TFHensyu1 d(*box);
+  d.show();
+  // The left button toggles one colour and leaves the other alone.
+  test::Click(d.MSpeedButton[4], QPoint(5, 5));
+  EXPECT_EQ(DownColours(d), (std::vector<int>{2}));
+  test::Click(d.MSpeedButton[4], QPoint(5, 5));
+  EXPECT_EQ(DownColours(d), (std::vector<int>{2, 5}));
+  // The right button keeps its colour down instead of toggling it, and raises the other.
+  test::Click(d.MSpeedButton[1], QPoint(5, 5), Qt::RightButton);
+  EXPECT_EQ(DownColours(d), (std::vector<int>{2}));
+  d.Button1->click();
+  EXPECT_EQ(box->FSenUrakesicol, _ColBan().set(0).set(2));
 }
 
 struct OffsetInput : ::testing::Test, test::CanvasFixture {
@@ -212,16 +267,41 @@
     auto d = Open(7, 8);
     (d.get()->*c.button)->click();
     EXPECT_EQ(d->ComboBCalc1->currentText(), c.text);
+    // Each preset is committed to the box's history.
+    EXPECT_EQ(d->ComboBCalc1->History().value(0), c.text);
+    // The whole text is left selected, so the next typed key replaces it.
+    EXPECT_EQ(d->ComboBCalc1->lineEdit()->selectedText(), c.text);
     d->Button1->click();
     EXPECT_EQ(d->keka_x, c.x) << c.text.toStdString();
     EXPECT_EQ(d->keka_y, c.y) << c.text.toStdString();
   }
-  // The presets are committed to the box's history.
+}
+
+TEST_F(OffsetInput, PresetsFollowTheWriteGroupToItsScale) {
+  // The same gap of 0.5 makes 10 in group 5, while group 3 keeps its scale of 100.
+  box->FWriteGrupe_No() = 5;
+  box->FGrupe_Scale()[5] = 20;
   auto d = Open(7, 8);
+  d->SpeedButton2->click();
+  EXPECT_EQ(d->ComboBCalc1->currentText(), QStringLiteral("-10,0"));
   d->SpeedButton3->click();
-  EXPECT_EQ(d->ComboBCalc1->History().value(0), QStringLiteral("0,50"));
-  // The whole text is left selected, so the next typed key replaces it.
-  EXPECT_EQ(d->ComboBCalc1->lineEdit()->selectedText(), QStringLiteral("0,50"));
+  EXPECT_EQ(d->ComboBCalc1->currentText(), QStringLiteral("0,10"));
+  d->Button1->click();
+  EXPECT_EQ(d->keka_x, 0);
+  EXPECT_EQ(d->keka_y, 10);
+}
+
+TEST_F(OffsetInput, RightClickSwapsTheOpeningPairAndBack) {
+  auto d = Open(12.5, 3);
+  RightClick(*d);
+  EXPECT_EQ(d->ComboBCalc1->currentText(), QStringLiteral("3,12.5"));
+  RightClick(*d);
+  EXPECT_EQ(d->ComboBCalc1->currentText(), QStringLiteral("12.5,3"));
+  // A third swap leaves the box different from the pair, so cancel has something to drop.
+  RightClick(*d);
+  d->Button2->click();
+  EXPECT_EQ(d->keka_x, 12.5);
+  EXPECT_EQ(d->keka_y, 3);
 }
 
 TEST_F(OffsetInput, RightClickSwapsTheNumbers) {
@@ -262,10 +342,19 @@
     // less, which would shift the 4 and 5 pixel cases.
     d->MouseLeft(c.at(f.x(), f.y(), f.x() + f.width(), f.y() + f.height()));
     EXPECT_EQ(d->result() == QDialog::Accepted, c.ok) << c.where;
+    // A refused leave keeps the dialog open; the result alone can't tell that from a cancel.
+    EXPECT_EQ(d->isVisible(), !c.ok) << c.where;
     // Until OK the preset changes only the text, so a refused leave still finds the opening pair
     // 3, 4.
     EXPECT_EQ(d->keka_x, c.ok ? -50 : 3) << c.where;
     EXPECT_EQ(d->keka_y, c.ok ? 0 : 4) << c.where;
+    if (c.ok) continue;
+    // The preset is still in the box, so really leaving afterwards hands it back.
+    d->MouseLeft(QPoint(f.x() - 1, f.y() + 20));
+    EXPECT_EQ(d->result(), QDialog::Accepted) << c.where;
+    EXPECT_FALSE(d->isVisible()) << c.where;
+    EXPECT_EQ(d->keka_x, -50) << c.where;
+    EXPECT_EQ(d->keka_y, 0) << c.where;
   }
 }
 
